Up/Down in the card grid and the search for the nearest card each carry their own copy of the same loop: go over the cards, skip those that cannot take the focus, keep the best so far. Each copy has its own visiting order, its own tie rule and its own starting limit worked out from the grid size, so a change to one is easily missed in the other. Please have both share a single search, with each keeping only its own idea of "best". Every move from a valid card must land where it lands today, ties included.

Two functions here answer the same kind of question. verticalTarget looks for the best card above or below, and nearestFocusable looks for the best card in any direction. Both loop over slots, skip those that canFocus rejects, turn the slot into a Position, compute a number or a tuple from it, and remember the slot whose value is lowest. Only the filter and the value really differ; the rest is the same bookkeeping written twice.

The duplication matters because the two copies disagree on details that look accidental. verticalTarget visits slots from 0 upwards and relies on that for its tie rule: the left column wins. nearestFocusable starts at the slot after from and goes round, and relies on that for a different rule: the first card after from wins. Anyone who reads one loop and then the other has to work out whether the difference in visiting order is deliberate.

The starting limits are the other weak spot. bestKey starts at { kColumns, kRows } and bestDistance starts at kRows * kRows + kColumns * kColumns. Both are large enough today: on a 4 by 6 grid the largest possible distance is 3 * 3 + 5 * 5, which is 34, against a limit of 52. But each limit is a separate small proof that it exceeds every real value, and a new way of ranking cards would need another. I prefer a search that needs no limit, because it takes the first admissible card unconditionally and compares only from then on.

So I want one helper, bestCandidate, that owns the visit, the canFocus check and the bookkeeping. It takes two callables that work on a Position: one says whether a card is admissible, the other gives its rank. A template fits, because the vertical rank is a tuple compared column first, while the distance rank is a plain int. The helper only needs operator< on whatever the rank is, so neither caller has to bend its value into the other's shape.

The helper can have only one visiting order, so I have to check that one order serves both tie rules. nearestFocusable needs the order that starts after from and wraps, since that is its rule. For verticalTarget, a tie means equal column distance and equal row distance, so the two cards lie in the same row, on either side of the starting column. That row is never the row of from, because rowsAway must be positive. The wrapping visit breaks only inside the row of from and between the last slot and slot 0, so it passes through every other row from left to right. The left column therefore still wins.

That argument needs the wrap from the last slot to slot 0 to fall on a row boundary, which holds only when the rows are full. kSlots, kRows and kColumns are separate constants, 24, 4 and 6, and nothing in the present lines ties them together. I put a static_assert next to Position, so that a changed grid size that breaks the assumption fails to compile instead of quietly changing which column wins.

Take Down from slot 8, which is row 1, column 2, with only slots 13 and 15 able to take the focus. Both give the key (1, 1). The present loop meets 13 first, and because the comparison is strict, 15 does not replace it. The shared visit runs 9, 10, and so on to 23, then 0 to 7; it also meets 13 before 15, and the strict comparison again keeps 13. Up from slot 8 with slots 1 and 3 works the same way after the wrap and gives 1 under both.

For nearestFocusable, take slot 8 with only 7 and 9 able to take the focus. Both are at distance 1. Today the visit starts at 9, so 9 wins, and the shared visit keeps that. This example also shows why the shared order cannot simply be the ascending one from slot 0: that would meet 7 first and change the result.

An alternative is to have verticalTarget walk columns outwards and return the first hit, which needs no rank at all. It reads well on its own, but it leaves nearestFocusable with its separate loop and limit, so the duplication stays. I also leave stepInReadingOrder out of the shared search. It returns the first card it meets in one direction and ranks nothing, so pushing it through a ranking helper would only obscure it.

The helper evaluates the rank of the current best again at each comparison instead of storing it. That means at most 23 visits with a few integer operations each, which is negligible for a key press, and it avoids naming the rank type or keeping a second variable in step with best. The helper never visits from itself. verticalTarget already excludes it through the row check, and nearestFocusable already starts at step 1. If no card is admissible, best stays -1, as now.

Since gridMoveTarget and nearestFocusable keep their signatures and results, the card widget that calls both needs no change. Tests should pin down the ties, since those are what a shared visit could disturb: Up and Down with two equally near columns, the nearest card with candidates on both sides of the starting one, and boards where no other card can take the focus. Comparing many boards against an independently written search would be a good further check.

@@ -9,6 +9,9 @@
 
 namespace {
 
+    // The wrap from the last card to the first must fall between two rows (see bestCandidate).
+    static_assert(kSlots == kRows * kColumns);
+
     struct Position {
         int row;
         int column;
@@ -19,6 +22,27 @@
     bool canFocus(const FocusableSlots& focusable, int slot)
     {
         return slot >= 0 && slot < kSlots && focusable[static_cast<std::size_t>(slot)];
+    }
+
+    // The card of the lowest rank among those that can take the focus and are admissible, not
+    // counting `from` itself; -1 when there is none. The visit goes in reading order from the
+    // card after `from`, round after the last card, and a tie keeps the card visited first.
+    // Every row but that of `from` is thus visited in one go, left to right.
+    template <typename IsAdmissible, typename RankOf>
+    int bestCandidate(
+        int from, const FocusableSlots& focusable, IsAdmissible isAdmissible, RankOf rankOf)
+    {
+        int best = -1;
+        for (int step = 1; step < kSlots; ++step) {
+            const int slot = (from + step) % kSlots;
+            if (!canFocus(focusable, slot) || !isAdmissible(positionOf(slot))) {
+                continue;
+            }
+            if (best < 0 || rankOf(positionOf(slot)) < rankOf(positionOf(best))) {
+                best = slot;
+            }
+        }
+        return best;
     }
 
     int stepInReadingOrder(int from, int step, const FocusableSlots& focusable)
@@ -35,21 +59,16 @@
     int verticalTarget(int from, int step, const FocusableSlots& focusable)
     {
         const Position at = positionOf(from);
-        int best = -1;
-        std::tuple<int, int> bestKey { kColumns, kRows };
-        for (int slot = 0; slot < kSlots; ++slot) {
-            const Position candidate = positionOf(slot);
-            const int rowsAway = (candidate.row - at.row) * step;
-            if (rowsAway <= 0 || !canFocus(focusable, slot)) {
-                continue;
-            }
-            const std::tuple<int, int> key { std::abs(candidate.column - at.column), rowsAway };
-            if (key < bestKey) { // slots run left to right, so a tie keeps the left column
-                bestKey = key;
-                best = slot;
-            }
-        }
-        return best;
+        const auto rowsAway = [at, step](const Position& candidate) {
+            return (candidate.row - at.row) * step;
+        };
+        // Tied cards share a row other than that of `from`, so the left column is kept.
+        return bestCandidate(
+            from, focusable,
+            [&](const Position& candidate) { return rowsAway(candidate) > 0; },
+            [&](const Position& candidate) {
+                return std::make_tuple(std::abs(candidate.column - at.column), rowsAway(candidate));
+            });
     }
 
 } // namespace
@@ -76,24 +95,13 @@
 int nearestFocusable(int from, const FocusableSlots& focusable)
 {
     const Position at = positionOf(from);
-    int best = -1;
-    int bestDistance = kRows * kRows + kColumns * kColumns;
-    // Visiting the cards in reading order from the one after `from` makes a tie keep the first.
-    for (int step = 1; step < kSlots; ++step) {
-        const int slot = (from + step) % kSlots;
-        if (!canFocus(focusable, slot)) {
-            continue;
-        }
-        const Position candidate = positionOf(slot);
+    const auto anyCard = [](const Position&) { return true; };
+    const auto squaredDistance = [at](const Position& candidate) {
         const int rows = candidate.row - at.row;
         const int columns = candidate.column - at.column;
-        const int distance = rows * rows + columns * columns;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = slot;
-        }
-    }
-    return best;
+        return rows * rows + columns * columns;
+    };
+    return bestCandidate(from, focusable, anyCard, squaredDistance);
 }
 
 } // namespace dyadora
